Scripts can read and write only part of a scene object's state. They see its parent and child count, but not its layer, its order among its siblings, its neighbours or the top of its tree. Rotation is offered only in world terms and scale only in local terms.

Please add `layer`, `sibling_index` and `local_euler` as readable and writable properties, and `next_sibling`, `previous_sibling`, `root_object` and `world_scale` as read-only ones. A bad `sibling_index` should be refused with a script error, and existing properties should behave as before. Scenario scripts could then check ordering and local poses directly.

The core registrations for "SceneObject" give scripts `name`, `tag`, `child_count`, `parent` and four vectors: `position`, `local_position`, `euler` and `local_scale`. Position comes in both a world and a local form, but rotation has only the world form and scale has only the local one. From an object a script can go up one step through `parent`, but it cannot ask where the object stands under that parent. None of this is a limit of the engine, because `SceneObject` and `Transform` already have accessors for all of it.

The missing forms matter because the world value mixes in the parent. Take a child with a local rotation of (0, 30, 0) under a parent turned by (0, 90, 0). Today a script reads about (0, 120, 0) from `euler`, so an expectation about the child's own turn breaks as soon as the parent moves. With `local_euler` bound to `Transform::local_euler`, the same child reads about (0, 30, 0). Scale has the reverse gap: a child scaled by 3 under a parent scaled by 2 reads 3 on each axis today, while `world_scale` should read 6.

`local_euler` fits the existing `vector_property` helper, since `Transform` has a getter and a setter of the right shape. `world_scale` does not, because `Transform` has no setter for it. I could pass a null setter pointer, but the helper would still wrap it in a lambda, so the property would look writable and then call through a null member pointer. A second small helper, `read_only_vector`, registers the getter alone and leaves the setter at its empty default, which is how a `Property` says it is read-only.

`layer` is a plain int on `SceneObject`, with `layer()` and `set_layer()`. It follows the pattern of `tag` right above it, with `want<int>` doing the type check and "an int" as the text. Writing a string to it therefore gives "wants an int", in the same form as the "a string" message next to it. `set_layer` takes any int, so I don't invent a range here; if layers have an upper bound, that rule belongs with the scene object and not with the script table.

For `parent`, the present getter casts both branches of its conditional to `Object*`, so that a root's parent is a null object reference and not another kind of value. The neighbour and root properties need exactly the same treatment. Repeating the cast and its comment in each lambda would invite one of them to drift, so I move the expression into `object_value`, and `parent` calls it too. The result for `parent` is unchanged: the parent's object, or a null `Object*` for a root.

The two neighbours come from one function, `sibling_at`, which takes a step of 1 or -1. It returns null when there is no parent, adds the step to the object's own index, returns null below 0, and otherwise asks the parent for that child. The upper end needs no check of its own, because `Transform::child` is documented to return null out of range. The lower end does need one, because converting -1 to `std::size_t` and relying on the wrapped value being too large would be correct but obscure.

Consider a parent with three children and take the second one. Today none of the new names is registered by the core, so asking for `sibling_index` finds nothing and the script probably stops with an error that lists the known names. Afterwards `sibling_index` reads 1, `previous_sibling` gives the first child and `next_sibling` gives the third. Asked on the third child, `next_sibling` is a null object reference, the same value that `parent` gives for a root.

An object without a parent needs a decision. `Transform::sibling_index` probably returns something harmless for a root, but I don't want a script to depend on that, and a 0 would look the same as a first child. I return -1 in that case, a value no real child can have. An exception on reading would be harsher than it needs to be, because a script may reasonably ask about an object before it has been parented.

Writing is different. Setting the index of a root has no meaning within a parent's list, so it throws a `ScriptError` saying "wants an object that has a parent". For a child, the accepted values run from 0 to the parent's child count minus one. In the example above, writing 2 to the second child moves it to the end, while writing 3 or -1 fails with "wants an index from 0 to 2".

I make that range check in the table and do not leave it to `Transform::set_sibling_index`. Its declaration doesn't say whether it clamps, faults or ignores a bad index, and that would still have to be checked. Even if it clamps, a script that writes 7 among three siblings is wrong, and it is better told so than quietly given another order. `want_index` uses `want<int>` first, so a value of the wrong type gets the usual message. It requires a non-empty list, which always holds here because the object itself is one of the parent's children.

The names deserve some care, because the path resolver asks `find_property` about steps on an object, and a registered name probably wins over a scene object that has the same name. `root` would be a very ordinary name for an object, so I use `root_object`. The others are compound names or, like `layer`, unlikely as object names. `root_object` relies on `Transform::root`, which for an object without a parent presumably returns that object's own transform.

Two side effects are small but visible. The fixed names appear in the resolver's messages, so those lists get seven entries longer. The new entries also sit inside the same one-time initialiser as the old ones, so calling `register_core_properties` again still does nothing. I also include `<cstddef>`, since the new helpers use `std::size_t` by name.

Tests should pin down the three-sibling case: the index of each child, both neighbours of the middle one, and null at either end. They should also cover moving a child to the last index, the refusal of -1 and of the child count, and a root that reads -1 and refuses a write. For the vectors, a rotated and scaled parent is enough to show that `local_euler` differs from `euler` and `world_scale` from `local_scale`, and that `world_scale` has an empty setter. One check that a root's `parent` still holds a null `Object*` guards the shared conversion.

@@ -7,6 +7,7 @@
  */
 #include "driver/property_table.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,15 @@
   throw ScriptError(std::string("wants ") + what);
 }
 
+// An int that is a position in a list of `count` entries, of which there must be at least one. A
+// position outside the list is the script's mistake, so it is refused before it reaches the scene.
+int want_index(const Value& v, std::size_t count) {
+  const int index = want<int>(v, "an int");
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw ScriptError("wants an index from 0 to " + std::to_string(count - 1));
+  return index;
+}
+
 // The cast is unchecked. It holds because these accessors are registered under "SceneObject",
 // which find_property uses when it is given no class.
 SceneObject& object_of(Object& o) { return static_cast<SceneObject&>(o); }
@@ -61,6 +71,42 @@
   register_property(
       "SceneObject", name, [get](Object& o) -> Value { return (transform_of(o).*get)(); },
       [set](Object& o, const Value& v) { (transform_of(o).*set)(want<glm::vec3>(v, "a vector")); });
+}
+
+// For a vector that the transform has no setter for: the property's setter stays empty, which
+// makes it read-only.
+void read_only_vector(const char* name, glm::vec3 (Transform::*get)() const) {
+  register_property("SceneObject", name,
+                    [get](Object& o) -> Value { return (transform_of(o).*get)(); });
+}
+
+// Both branches are cast to Object* so that a missing object is a null object reference and not
+// some other kind of value.
+Value object_value(const Transform* t) {
+  return t ? static_cast<Object*>(&t->object()) : static_cast<Object*>(nullptr);
+}
+
+// The sibling `step` places after `t` under the same parent. Null past either end of the list, and
+// for a root.
+const Transform* sibling_at(const Transform& t, int step) {
+  const Transform* parent = t.parent();
+  if (!parent) return nullptr;
+  const int index = t.sibling_index() + step;
+  if (index < 0) return nullptr;
+  return parent->child(static_cast<std::size_t>(index));
+}
+
+// A root reads -1, so that a script cannot take it for the first child of something.
+Value get_sibling_index(Object& o) {
+  const Transform& t = transform_of(o);
+  return t.parent() ? t.sibling_index() : -1;
+}
+
+void set_sibling_index(Object& o, const Value& v) {
+  Transform& t = transform_of(o);
+  const Transform* parent = t.parent();
+  if (!parent) throw ScriptError("wants an object that has a parent");
+  t.set_sibling_index(want_index(v, parent->child_count()));
 }
 
 }  // namespace
@@ -113,19 +159,32 @@
     register_property(
         "SceneObject", "tag", [](Object& o) -> Value { return object_of(o).tag(); },
         [](Object& o, const Value& v) { object_of(o).set_tag(want<std::string>(v, "a string")); });
+    register_property(
+        "SceneObject", "layer", [](Object& o) -> Value { return object_of(o).layer(); },
+        [](Object& o, const Value& v) { object_of(o).set_layer(want<int>(v, "an int")); });
     register_property("SceneObject", "child_count", [](Object& o) -> Value {
       return static_cast<int>(transform_of(o).child_count());
     });
     register_property("SceneObject", "parent", [](Object& o) -> Value {
-      Transform* p = transform_of(o).parent();
-      // Both branches are cast to Object* so that a root's parent is a null object reference and
-      // not some other kind of value.
-      return p ? static_cast<Object*>(&p->object()) : static_cast<Object*>(nullptr);
+      return object_value(transform_of(o).parent());
+    });
+    // Not called "root", which is a likely name for an object in a scene.
+    register_property("SceneObject", "root_object", [](Object& o) -> Value {
+      return object_value(transform_of(o).root());
+    });
+    register_property("SceneObject", "sibling_index", get_sibling_index, set_sibling_index);
+    register_property("SceneObject", "next_sibling", [](Object& o) -> Value {
+      return object_value(sibling_at(transform_of(o), 1));
+    });
+    register_property("SceneObject", "previous_sibling", [](Object& o) -> Value {
+      return object_value(sibling_at(transform_of(o), -1));
     });
     vector_property("position", &Transform::position, &Transform::set_position);
     vector_property("local_position", &Transform::local_position, &Transform::set_local_position);
     vector_property("euler", &Transform::euler, &Transform::set_euler);
+    vector_property("local_euler", &Transform::local_euler, &Transform::set_local_euler);
     vector_property("local_scale", &Transform::local_scale, &Transform::set_local_scale);
+    read_only_vector("world_scale", &Transform::world_scale);
     // Registered on the base class name, so each component whose chain of bases reaches
     // "Component" gets it.
     register_property(
